Editing a texture image on the map can give it a bitmap of a different size, but its rectangle on the map stays as it was. A small image swapped for a larger bitmap is left in the old small area, although its recorded width and height are the new ones. When the image still stands at its bitmap's own size, an accepted edit should resize the rectangle to the new bitmap around the same centre, as a newly created image would be placed. Images that have been stretched or shrunk, and rectangles changed during the edit itself, should stay as they are.

Create_Image and Modify_Image treat the map rectangle differently. Create_Image derives Ima_X1, Ima_X2, Ima_Y1 and Ima_Y2 from Ima_Width, Ima_Height and the click, so a new image covers one map pixel per bitmap pixel. Modify_Image returns as soon as Load_Image_Bitmap succeeds and does nothing with the rectangle. If the dialog accepts a file of another size, the record ends up with a new Ima_Width and Ima_Height next to a rectangle computed from the old ones.

An example shows the effect. A 64 x 64 image created with a click at (200, 150) gets Ima_X1 = 168, Ima_X2 = 231, Ima_Y1 = 118 and Ima_Y2 = 181. If it is then edited to a 256 x 256 bitmap and the dialog leaves the rectangle alone, those four values are still there afterwards. The author has picked an image sixteen times as large in area and it still occupies the small square. Drawing and hit testing probably go by the rectangle, so the mismatch should be noticeable on the map.

The old record is already at hand, because Modify_Image copies it into old before it shows the dialog. The old centre is therefore old.Ima_X1 + old.Ima_Width / 2.0, and likewise for Y, which is the exact inverse of how Create_Image places the image. I can move that placement arithmetic into a helper, Centre_Image, and call it from both functions. In the example the centre comes back as (200, 150), and the new rectangle is 72 to 327 horizontally and 22 to 277 vertically, the same as if the 256 x 256 bitmap had been created at that click.

I don't want to refit every edited image, though. The rectangle is stored separately from the bitmap size, so an image can cover an area that has nothing to do with its pixel count, and the main window has a tool button, Cmd_Sel_Crb_Ima, that probably serves to move an image's corners. For such an image the rectangle is the author's own choice, and swapping in a sharper bitmap of the same ground should leave it where it is. So the refit applies only when the old rectangle still has the size of the old bitmap. If the example image had been stretched so that Ima_X2 is 295, its width on the map is 128 against a bitmap width of 64, and the edit leaves all four coordinates alone, as it does now.

An alternative would be to scale the rectangle by the ratio of new to old bitmap size in every case. It gives the same result for an unstretched image, but it would enlarge a carefully fitted one whenever its bitmap is replaced by a finer version. Keeping a stretched rectangle is the more cautious choice, and it also means that those images behave exactly as before.

The size comparison cannot be strict equality. The click coordinates are doubles and may be fractional, and a project that has been saved and read back may carry slightly rounded values. I accept a difference of less than half a pixel on each axis, which absorbs rounding, while a stretch of a whole pixel still counts as deliberate. Both axes have to match, so an image stretched only in width also keeps its rectangle.

The dialog is a hook that works on the same record, so it could conceivably change the rectangle itself. Refit_Image therefore compares the four coordinates with those in old and steps back if any of them differs, because an explicit change made during the edit should win. It also does nothing when neither dimension has changed, so an edit that only touches other fields cannot disturb the coordinates through rounding. A new width or height that is zero or negative is skipped as well, since it would produce an inverted rectangle.

The failure path keeps its behaviour. When the bitmap cannot be loaded, Modify_Image still restores Ima_File, Ima_Width and Ima_Height from old, and the refit is not reached, so the rectangle keeps matching the picture that still shows. I only need the reference to the record a little earlier, before Load_Image_Bitmap is called. Create_Image already holds such a reference across the same call, so that is nothing new.

Create_Image itself must give identical numbers, since the four expressions move into Centre_Image unchanged and receive the same mouse position. An image that grows near the edge of the map may now reach beyond it, but creating a large image there has the same effect today, so I leave that alone. Whether the map is redrawn after an edit is up to the code around the click handler; that still has to be checked, but the need is the same as for a changed bitmap.

Tests should pin the 64 to 256 case with its exact coordinates, and one with an odd or unequal width and height. They should also check that a stretched image, a rectangle altered by the dialog hook and a failed conversion each leave the rectangle untouched by the refit. Creation at a known click is worth asserting too, because it now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Map clicks on texture images: a new one created at the click, the current one edited, its
-// bitmap converted for display.
+// bitmap converted for display. An image standing at its bitmap's own size keeps its centre when
+// an edit gives it a bitmap of another size.
 #include "editor/image_clicks.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/erreur.h"
@@ -19,6 +21,24 @@
 Image_Click_Windows Image_Click_Dialogs;
 
 namespace {
+
+// Gives the image the rectangle of its bitmap's own size, one map pixel per bitmap pixel,
+// centred on (x, y).
+void Centre_Image(Image_Rec& image, double x, double y) {
+    image.Ima_X1 = x - image.Ima_Width / 2.0;
+    image.Ima_X2 = image.Ima_X1 + image.Ima_Width - 1;
+    image.Ima_Y1 = y - image.Ima_Height / 2.0;
+    image.Ima_Y2 = image.Ima_Y1 + image.Ima_Height - 1;
+}
+
+// Whether the rectangle still has the size Centre_Image gives it. Less than half a pixel of
+// difference is rounding, not a stretched image.
+bool At_Bitmap_Size(const Image_Rec& image) {
+    constexpr double Tolerance = 0.5;
+    const double width = image.Ima_X2 - image.Ima_X1 + 1;
+    const double height = image.Ima_Y2 - image.Ima_Y1 + 1;
+    return std::abs(width - image.Ima_Width) < Tolerance && std::abs(height - image.Ima_Height) < Tolerance;
+}
 
 void Show_Image_Dialog() {
     Ima_Dlg_Cancelled = 1;
@@ -62,11 +82,20 @@
         Cur_Image = 0;
         return;
     }
-    const double x = Mouse_Down_Map_X, y = Mouse_Down_Map_Y;
-    image.Ima_X1 = x - image.Ima_Width / 2.0;
-    image.Ima_X2 = image.Ima_X1 + image.Ima_Width - 1;
-    image.Ima_Y1 = y - image.Ima_Height / 2.0;
-    image.Ima_Y2 = image.Ima_Y1 + image.Ima_Height - 1;
+    Centre_Image(image, Mouse_Down_Map_X, Mouse_Down_Map_Y);
+}
+
+bool Same_Rectangle(const Image_Rec& a, const Image_Rec& b) {
+    return a.Ima_X1 == b.Ima_X1 && a.Ima_Y1 == b.Ima_Y1 && a.Ima_X2 == b.Ima_X2 && a.Ima_Y2 == b.Ima_Y2;
+}
+
+// After an accepted edit: the rectangle follows a bitmap of another size, about the centre it
+// had. A stretched image keeps its rectangle, and so does one whose rectangle the dialog set.
+void Refit_Image(Image_Rec& image, const Image_Rec& old) {
+    if (image.Ima_Width == old.Ima_Width && image.Ima_Height == old.Ima_Height) return;
+    if (image.Ima_Width <= 0 || image.Ima_Height <= 0) return;
+    if (!Same_Rectangle(image, old) || !At_Bitmap_Size(old)) return;
+    Centre_Image(image, old.Ima_X1 + old.Ima_Width / 2.0, old.Ima_Y1 + old.Ima_Height / 2.0);
 }
 
 void Modify_Image() {
@@ -74,9 +103,12 @@
     const Image_Rec old = Image_Table(Cur_Image);
     Show_Image_Dialog();
     if (Ima_Dlg_Cancelled != 0 || !Project_Valid_Image(Cur_Image)) return;
-    if (Load_Image_Bitmap(Cur_Image)) return;
+    Image_Rec& image = Image_Table(Cur_Image);
+    if (Load_Image_Bitmap(Cur_Image)) {
+        Refit_Image(image, old);
+        return;
+    }
     // The bitmap that still shows is the old one, and so is the size that goes with it.
-    Image_Rec& image = Image_Table(Cur_Image);
     image.Ima_File = old.Ima_File;
     image.Ima_Width = old.Ima_Width;
     image.Ima_Height = old.Ima_Height;
